The durations on the simulator's command line are bare counts: milliseconds for --delay and for the pause in --trickle, seconds for --step. A delay of an hour has to be typed as 3600000, where a lost zero is easy to miss. Let these values also end with a unit: ms, s, min, h or d, except that --step, which counts whole seconds, takes no ms. Bare numbers must keep their meaning, and the present limits of one day and 31 days must hold with units too. When such a value is refused, the error should name the accepted units, and the help text should explain them.

Durations reach the options in two ways today. milliseconds_argument passes its text to number_argument<long long> with the bounds 0 and kMaxMilliseconds, and the --step branch passes its text to number_argument<std::int64_t> with the bounds 0 and kMaxStep. The comment on number_argument says that from_chars has to reach the end of the text, so "80x" fails just as "abc" does. That is right for a port, but it also means that a duration cannot carry a unit.

The limits show why this is awkward. A delay may be as long as 86,400,000 ms, and a step may be as long as 31 days of seconds. Anyone who uses the upper part of those ranges has to multiply by hand, and 360000 looks much like 3600000. The two options also count in different units, so the same bare number means a thousand times more after --step than after --delay.

I do not want to loosen number_argument itself. It is a template for whole numbers in general, and a port or a status code with a trailing unit must still fail. Durations therefore get their own helper, duration_argument, and the comment on number_argument points to it, so that the next person does not pass a duration to the strict one.

The helper needs to know which unit a bare number is in, because that differs between the options. I pass it as own: one millisecond from milliseconds_argument and one second from the --step branch. The result is a count of own, which is what both callers store already. The units stand in one table, kUnits, with their lengths as std::chrono::milliseconds, so that no conversion factor is typed by hand.

For --step, ms raises a question, since 500ms is not a whole number of seconds. I could accept ms whenever the result divides evenly, so that 2000ms passes and 500ms does not, but that rule is harder to explain than it is worth. Skipping every unit shorter than own is simpler, and it guarantees a whole factor. For --step that leaves s, min, h and d.

Two inputs show the difference. With "--delay 2s", from_chars reads 2 and stops at the "s", so the argument is refused today. Under the new lines the suffix "s" matches a unit of 1000 ms, the factor is 1000 and the delay becomes 2000 ms. With "--step 15min", which is refused today for the same reason, the factor is 60 and the step becomes 900 seconds. The bare forms "--delay 2000" and "--step 900" give the same two values before and after, because an empty suffix matches only the unit whose factor is 1.

The upper bound has to hold after the conversion, and the conversion must not overflow. Multiplying first would be wrong for a count close to the largest std::int64_t, so I compare count with high / factor and multiply only when it fits. For --delay in hours, high / factor is 86,400,000 / 3,600,000, which is 24. So 24h is accepted as exactly one day and 25h is refused. For --step in days the quotient is 31, so 31d passes and 32d fails. A count that does not fit std::int64_t at all makes from_chars report an error, and the condition checks that error before it trusts count.

Other malformed values fail without special code, because the suffix must equal a unit's name exactly. "1.5h" leaves ".5h", "1h30min" leaves "h30min", "2 s" leaves a space before the unit, and "2S" has the wrong case. A unit without a number, such as "ms", and an empty value both make from_chars fail. A negative count is stopped by the check against 0. The example "16:2:0" in the comment about splitting at the first colon still fails, since ":0" is not a unit.

A day needs a clear definition here. The station keeps French legal time, where two days of the year are not 24 hours long, and --step moves a simulated clock. A step is a fixed number of seconds, so I define d as 24 hours and say so in the comment on the table. Making it follow the calendar would turn a constant into something that depends on the current moment of the clock.

The error text for a refused duration changes, and a user will notice that. It keeps the range of the bare number and adds the accepted units, collected in the same loop that tries them, so the list for --step has no ms in it. The program prints such an error followed by the usage text, so the help has to be right as well. The line for --delay speaks of milliseconds alone and gets an example with a unit, and so does the one for --step. A short paragraph after the one about START covers the units, including --trickle, and states the two limits.

The comment above usage_text warns that its defaults and ranges are typed by hand. The units are now typed there too, so I extend that warning to kUnits. Building this part of the help from the table would avoid the duplication, but the rest of the text is one raw string literal, and splitting it for a single sentence would make it harder to read.

Tests should pin down each unit for --delay, then 24h and 25h, 31d and 32d, and a huge count such as 9223372036854775807h, which must be refused rather than wrap around. They should check that --trickle 16:1s gives a pause of 1000 ms, that --step 15min together with --clock gives 900, and that --step 500ms throws a UsageError whose text lists s, min, h and d. Bare numbers at both ends of each range deserve a check as well, because existing command lines depend on them. Finally, --port 80s should still fail, which confirms that the units have not leaked into plain numbers.

@@ -22,7 +22,7 @@
 
 // from_chars skips no spaces and takes no plus sign, and stop must reach the end, so "80x" fails
 // just as "abc" does. Number is a limit too: 70000 does not fit a 16-bit port and fails before the
-// bounds are compared.
+// bounds are compared. A duration may end with a unit, so it goes through duration_argument.
 template <typename Number>
 Number number_argument(const std::string& option, std::string_view text,
                        Number low, Number high) {
@@ -41,10 +41,55 @@
 // One day, 86,400,000 ms.
 constexpr long long kMaxMilliseconds = 24LL * 3600 * 1000;
 
+struct Unit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// The units that a duration may end with. A day is always 24 hours, even when the station's clock
+// changes on it.
+constexpr Unit kUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)},
+};
+
+// Returns the duration as a count of own, which is also the unit of a bare number. Units shorter
+// than own are not accepted, so the result is always whole: --step takes "15min", not "500ms".
+std::int64_t duration_argument(const std::string& option, std::string_view text,
+                               std::chrono::milliseconds own,
+                               std::int64_t high) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const std::string_view suffix =
+      text.substr(static_cast<std::size_t>(stop - text.data()));
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.length < own) continue;
+    const std::int64_t factor = unit.length / own;
+    const bool chosen =
+        suffix == unit.name || (suffix.empty() && factor == 1);
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (chosen && error == std::errc() && count >= 0 &&
+        count <= high / factor) {
+      return count * factor;
+    }
+    names += names.empty() ? "" : ", ";
+    names += unit.name;
+  }
+  throw UsageError(option + " wants a whole number from 0 to " +
+                   std::to_string(high) +
+                   ", or a time within that range with a unit (" + names +
+                   "), not \"" + std::string(text) + "\"");
+}
+
 std::chrono::milliseconds milliseconds_argument(const std::string& option,
                                                 std::string_view text) {
-  return std::chrono::milliseconds(
-      number_argument<long long>(option, text, 0, kMaxMilliseconds));
+  return std::chrono::milliseconds(duration_argument(
+      option, text, std::chrono::milliseconds(1), kMaxMilliseconds));
 }
 
 // Splits at the first colon: "16:200" gives 16 bytes and 200 ms, while "16:2:0" fails on "2:0".
@@ -159,7 +204,7 @@
       options.clock_start = moment_argument(name, value());
     } else if (name == "--step") {
       options.clock_step =
-          number_argument<std::int64_t>(name, value(), 0, kMaxStep);
+          duration_argument(name, value(), std::chrono::seconds(1), kMaxStep);
       // A step of 0 is also the default, so only this flag lets "--step 0" without --clock be
       // refused.
       step_given = true;
@@ -176,8 +221,8 @@
   return options;
 }
 
-// The defaults and ranges in this text are typed by hand, so a change to Options or to the limits
-// above has to be made here as well.
+// The defaults, ranges and units in this text are typed by hand, so a change to Options, to kUnits
+// or to the limits above has to be made here as well.
 std::string usage_text() {
   return R"(Usage: gateway-sim [OPTION]...
 Answers GET /v1/current_conditions over plain HTTP like a weather-station
@@ -187,7 +232,8 @@
   --port N             port to listen on (default 8080; 0 picks a free one)
   --document FILE      serve the bytes of FILE instead of generated readings
   --status CODE        answer with status CODE (100-999) and a short body
-  --delay MS           wait MS milliseconds before answering
+  --delay MS           wait MS milliseconds, or a time such as 2s, before
+                       answering
   --silent             read the request, never answer, keep the connection
   --trickle BYTES:MS   send the body BYTES bytes at a time, MS ms apart
   --chunked            frame the body with chunked transfer coding
@@ -196,7 +242,8 @@
   --garbage            answer with bytes that are not HTTP
   --clock START        generate the readings of START rather than of now
   --step SECONDS       after each generated answer, move the clock on by
-                       SECONDS (default 0: it stands still)
+                       SECONDS, or by a time such as 15min (default 0: it
+                       stands still)
   -h, --help           show this help and exit
 
 Without --chunked or --content-length the body ends where the connection
@@ -207,6 +254,10 @@
 START is a date and time in the station's time (French legal time), such
 as 2026-12-19T00:00 or 2026-12-19T00:00:30; in UTC, 2026-12-18T23:00Z; with
 its offset, 2026-12-19T00:00+01:00; or a count of seconds since 1970.
+
+MS and SECONDS are whole numbers that may end with a unit: s, min, h or d
+(24 hours), and for MS also ms, as in --delay 2s, --trickle 16:1s or
+--step 15min. MS may be at most 1 day long, SECONDS at most 31 days.
 
 When ready it prints "listening on ADDRESS:PORT" on standard output; it logs
 each request line on standard error and stops on SIGINT or SIGTERM.
